The measure run tests cover Abbrechen at the second of three measures only, and there they merely count that measure's rows and never look at the first measure. The case with a click on the host window has the same weakness. A run that writes wrong values after a cancellation would therefore pass.

Please cover Abbrechen at the first, second and third measure, and check the exact rows of all three measures each time. Also show that the next run after a cancellation is complete, and that a run over one selected measure leaves the unselected ones alone.

The command under test promises something about each measure in the selection: a measure the run has handled holds the new rows, and a measure it has not reached still holds its old row. The present cases check that promise unevenly. The full run compares the complete lines of M-1, M-2 and M-3, but the cancelled run and the run with a click on the host window look at much less.

In the cancelled case, Abbrechen is clicked when the label reads "M-2 (2 von 3)". The case then requires that M-2 has five rows and that M-3 still has "BtypHtyp Biotoptyp=ALT". M-1 is not examined at all. The click case is weaker still: it requires five rows on M-2 and the restored selection, and it says nothing about the rows of M-1 or M-3.

A concrete wrong result shows the gap. Suppose a cancelled run writes M-2's first line as "BtypHtyp Biotoptyp=WXA FLAECHE=2 Flaechenanteil=100 Oekotyp=6510" instead of "BtypHtyp Biotoptyp=WXA FLAECHE=1 Flaechenanteil=50 Oekotyp=6510". M-2 still has five rows, so the present check passes. If the case compares the lines themselves, it fails and names M-2.

The second example concerns the click case. If the run finished M-2 but left M-1 and M-3 with their ALT rows, the count for M-2 would still be 5 and the selection could still be correct, so the case would pass. With all three measures compared against the finished rows, the same outcome gives two failures, one for M-1 and one for M-3.

The exact lines already exist, but they are written inline in the full-run case, where no other case can use them. I move them to the constants at the top, next to the table order that fixes the order of lines in `dump()`. `kNewRows` holds the finished lines per measure, `kOldRows` holds the single ALT line, and `kLabels` holds the three label texts. The strings keep their values; they are merely joined where the inline lists split them over two literals.

One helper, `checkRows`, then expresses the promise directly. It takes the number of measures that the run has replaced. Measures below that number must match their entry in `kNewRows`, and the remaining ones must match `kOldRows`. This works because a run handles the measures in the order of the selection, which the existing label check confirms. The helper also takes a short name for the run, because several cases run the command twice and a failure has to say which run went wrong.

I considered getting the expected rows from a full run on a fresh project and comparing the cancelled run against that. It would need no constants, but it would compare the program with itself, so a mistake common to both runs would go unnoticed there. It would also add another run to each case. Written-out rows are easier to read and are independent of the program.

For the cancellation, the body of the present case becomes a lambda, `cancelDuring`, which takes the number of the measure at which Abbrechen is clicked. Three named cases call it with 1, 2 and 3. I prefer three cases to a loop inside a single case, because the report then shows at which position the cancellation misbehaves. The case for the second measure keeps its present name, so anyone who looks for it in the output still finds it.

The expected outcomes for the new positions follow from the rule that the present case states: the run ends after the current measure. With the click at "M-1 (1 von 3)", the labels are that one text, M-1 holds its two finished lines, and M-2 and M-3 keep the ALT row. With the click at "M-3 (3 von 3)", no measure remains to be skipped, so the labels and the rows are those of a full run.

The last position is the edge case worth having. A cancellation that arrives when nothing is left to do must not discard the measure in progress, and the selection must still come back. That case cannot tell a click that was handled from one that was never delivered, because both end in the same rows. I accept this, since the first two positions fail if the click does not take effect.

After each cancellation the lambda runs the command again on the same project without a click. This pins down that the cancellation belongs to its own run. If some leftover state stopped the next run early, the labels would be shorter than `kLabels` and, after a click at the first or second measure, a later measure would still hold the ALT row. After a click at the first or second measure it also starts from a mixed state, with some measures finished and others old, which the present second run after a full run does not provide.

The case about the project database already narrows the selection to M-1 before it runs, but it inspects nothing except the record of statements. That makes it a cheap place to check that the run follows the selection. `checkRows` with 1 requires M-1's new rows and the ALT row on M-2 and M-3, and one more check requires that the selection is still just M-1. I do not check the label text here, because a count for a single measure is not established by any of the present checks that I rely on.

No existing check becomes weaker. The exact comparison of M-2 includes the count of five, since `kNewRows` has five lines for it. The restored selection, the result of -1, the screenshot check and the check that the window is gone all stay. The comparison after the second full run now goes against the written rows instead of the first run's output. This is equally strict, because the first run has to match the same rows.

The cost is running time. There are two more cancellation cases, and every cancellation case now contains a second run. The label watcher probably takes its picture of the second measure in most of these runs, as it does today, so the same picture may be written several times. That is harmless for the result, although it is worth keeping an eye on how long the whole group takes under Wine.

@@ -25,6 +25,20 @@
 // This order fixes the order of lines in dump(), which the expected lists rely on.
 const char* const kMeasureTables[] = {"BtypHtyp",      "Zusatzcodes", "Vegetationstyp", "Schichtung",
                                       "Pflanzenliste", "Tierliste",   "PlanungRelArten"};
+// What the label shows in turn during a run over all three measures.
+const std::vector<std::wstring> kLabels = {L"M-1 (1 von 3)", L"M-2 (2 von 3)", L"M-3 (3 von 3)"};
+// The rows of M-1, M-2 and M-3 once the run has replaced them, as dump() lists them. Numbers use a
+// decimal comma; a find site gives OZ rows in three tables and its species in PlanungRelArten.
+const std::vector<std::vector<std::string>> kNewRows = {
+    {"BtypHtyp Biotoptyp=WXA FLAECHE=1,5 Flaechenanteil=37,5 Oekotyp=6510",
+     "BtypHtyp Bemerkung=feucht Biotoptyp=GM FLAECHE=0,5 Flaechenanteil=12,5"},
+    {"BtypHtyp Biotoptyp=WXA FLAECHE=1 Flaechenanteil=50 Oekotyp=6510", "BtypHtyp Biotoptyp=OZ",
+     "Vegetationstyp Vegetationstyp=OZ", "Schichtung Schicht=OZ",
+     "PlanungRelArten PlanRel_T_Art=Rana temporaria"},
+    {"BtypHtyp Biotoptyp=OZ", "Vegetationstyp Vegetationstyp=OZ", "Schichtung Schicht=OZ",
+     "PlanungRelArten PlanRel_P_Art=Carex nigra"}};
+// What each of the three holds before the run.
+const std::vector<std::string> kOldRows = {"BtypHtyp Biotoptyp=ALT"};
 
 // Ids of M-1, M-2 and M-3, in that order.
 struct Measures {
@@ -120,6 +134,18 @@
   return result;
 }
 
+// The first `replaced` measures must hold their new rows, the others still their old one. `run`
+// names the run in the report, as some cases have two.
+void checkRows(const testhost::TestProject& project, const Measures& measures, std::size_t replaced,
+               const std::string& run, Checks& checks) {
+  const std::vector<int32_t> ids{measures.first, measures.second, measures.third};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool isNew = i < replaced;
+    checks.that(dump(project, ids[i]) == (isNew ? kNewRows[i] : kOldRows),
+                run + ": M-" + std::to_string(i + 1) + (isNew ? " holds its new rows" : " keeps its old row"));
+  }
+}
+
 bool refusedNothing(const testhost::TestProject& project) {
   const auto record = project.adoRecord();
   return std::none_of(record.begin(), record.end(),
@@ -139,34 +165,10 @@
         const Measures measures = threeMeasures(project);
         LabelWatch watch;
         checks.equal(runMeasures(context, project, watch, checks), -1, "result");
-        checks.that(
-            watch.labels == std::vector<std::wstring>{L"M-1 (1 von 3)", L"M-2 (2 von 3)", L"M-3 (3 von 3)"},
-            "the label names each measure and counts");
+        checks.that(watch.labels == kLabels, "the label names each measure and counts");
         checks.that(watch.pictured, "screenshot measure-progress");
         checks.that(refusedNothing(project), "the stand-in accepted every statement");
-        const auto first = dump(project, measures.first);
-        const auto second = dump(project, measures.second);
-        const auto third = dump(project, measures.third);
-        // Numbers use a decimal comma, and the old ALT row is gone: the run replaced it.
-        checks.that(first == std::vector<std::string>{"BtypHtyp Biotoptyp=WXA FLAECHE=1,5 "
-                                                      "Flaechenanteil=37,5 Oekotyp=6510",
-                                                      "BtypHtyp Bemerkung=feucht Biotoptyp=GM FLAECHE=0,5 "
-                                                      "Flaechenanteil=12,5"},
-                    "the first measure's biotope types with shared areas and shares");
-        // The animal find site gives OZ rows in three tables and an animal entry in
-        // PlanungRelArten.
-        checks.that(
-            second == std::vector<std::string>{"BtypHtyp Biotoptyp=WXA FLAECHE=1 "
-                                               "Flaechenanteil=50 Oekotyp=6510",
-                                               "BtypHtyp Biotoptyp=OZ", "Vegetationstyp Vegetationstyp=OZ",
-                                               "Schichtung Schicht=OZ",
-                                               "PlanungRelArten PlanRel_T_Art=Rana temporaria"},
-            "the second measure's biotope type and animal");
-        checks.that(
-            third == std::vector<std::string>{"BtypHtyp Biotoptyp=OZ", "Vegetationstyp Vegetationstyp=OZ",
-                                              "Schichtung Schicht=OZ",
-                                              "PlanungRelArten PlanRel_P_Art=Carex nigra"},
-            "the third measure's plant");
+        checkRows(project, measures, 3, "first run", checks);
         checks.that(
             project.selection() == std::vector<int32_t>{measures.first, measures.second, measures.third},
             "the selection is restored");
@@ -175,32 +177,38 @@
         // not added.
         LabelWatch again;
         runMeasures(context, project, again, checks);
-        checks.that(dump(project, measures.first) == first && dump(project, measures.second) == second &&
-                        dump(project, measures.third) == third,
-                    "a second run writes the same rows");
+        checkRows(project, measures, 3, "second run", checks);
       });
 
-  context.run.run("Abbrechen during the second measure: the third stays as it was", [&](Checks& checks) {
+  // Abbrechen is clicked as soon as the label of the measure with this number, counted from 1,
+  // shows. The run finishes that measure and starts no further one.
+  const auto cancelDuring = [&](std::size_t number, Checks& checks) {
     auto& project = context.freshProject();
     context.createProjectDatabase();
     const Measures measures = threeMeasures(project);
     LabelWatch watch;
-    // Abbrechen is clicked as soon as the second measure's label shows.
-    watch.cancelAt = L"M-2 (2 von 3)";
+    watch.cancelAt = kLabels[number - 1];
     checks.equal(runMeasures(context, project, watch, checks), -1, "result");
-    checks.that(watch.labels == std::vector<std::wstring>{L"M-1 (1 von 3)", L"M-2 (2 von 3)"},
-                "the run ends after the current measure");
-    // Five rows, the same count as after a full run, so the current measure is finished before the
-    // run stops.
-    checks.equal(static_cast<long long>(dump(project, measures.second).size()), 5,
-                 "the second measure is complete");
-    // The third measure is never started, so its old row survives.
-    checks.that(dump(project, measures.third) == std::vector<std::string>{"BtypHtyp Biotoptyp=ALT"},
-                "the third measure keeps its old row");
+    const std::vector<std::wstring> shown(kLabels.begin(),
+                                          kLabels.begin() + static_cast<std::ptrdiff_t>(number));
+    checks.that(watch.labels == shown, "the run ends after the current measure");
+    checkRows(project, measures, number, "cancelled run", checks);
     checks.that(project.selection() == std::vector<int32_t>{measures.first, measures.second, measures.third},
                 "the selection is restored");
     checks.that(wintest::findWindow(kCaption) == nullptr, "the window is gone afterwards");
-  });
+
+    // The cancellation ends with its run: the next one goes through all three measures.
+    LabelWatch again;
+    checks.equal(runMeasures(context, project, again, checks), -1, "result of the next run");
+    checks.that(again.labels == kLabels, "the next run counts to the end");
+    checkRows(project, measures, 3, "next run", checks);
+  };
+  context.run.run("Abbrechen during the first measure: the other two stay as they were",
+                  [&](Checks& checks) { cancelDuring(1, checks); });
+  context.run.run("Abbrechen during the second measure: the third stays as it was",
+                  [&](Checks& checks) { cancelDuring(2, checks); });
+  context.run.run("Abbrechen during the third measure: all three are complete",
+                  [&](Checks& checks) { cancelDuring(3, checks); });
 
   context.run.run(
       "the project database: the connection string, no login prompt, the statements", [&](Checks& checks) {
@@ -211,6 +219,9 @@
         project.select({measures.first});
         LabelWatch watch;
         runMeasures(context, project, watch, checks);
+        // The run follows the selection: M-2 and M-3 are in the project but not selected.
+        checkRows(project, measures, 1, "run over M-1", checks);
+        checks.that(project.selection() == std::vector<int32_t>{measures.first}, "the selection is restored");
         const auto record = project.adoRecord();
         // Gives the index of the first equal line, or the record size when there is none, so "<
         // end" means present and comparing indices checks order.
@@ -266,9 +277,8 @@
         checks.equal(result, -1, "result");
         checks.that(clicked && blocked, "the host window is disabled while the window shows");
         checks.equal(context.window.clicks(), 0, "the click reached no host window");
-        // The click does not interrupt the run: the second measure is finished as in a full run.
-        checks.equal(static_cast<long long>(dump(project, measures.second).size()), 5,
-                     "the second measure is complete");
+        // The click does not interrupt the run: all three measures are finished as in a full run.
+        checkRows(project, measures, 3, "run with a click", checks);
         checks.that(
             project.selection() == std::vector<int32_t>{measures.first, measures.second, measures.third},
             "the selection is restored");
